The tests of stuck starts and of the cancelled pull each spell out the same end: the work fails within the bound, then the registry's open connections fall to an expected count. Only the cancelled pull's timeout says what went on. State that expectation once, keep every check and bound as strict, and have a failure name the work concerned, so the cases cannot drift apart.

The same three checks stand in three places. After the stop of stuck-1, the test waits for starts[0] within kStopReachesThePull, expects its get() to throw, and waits until the registry has 1 open connection. After the shutdown it does the same for starts[1] with 0 connections, and the cancelled pull repeats it for pulling, again with 0. Only the future and the count differ. Together the checks say one thing: the work ended with an error and its pull let go of the registry. A reader has to compare the copies to see that, and a later change to one could easily miss the others.

The copies also report failures unevenly. A timeout of pulling says that the pull went on after its cancellation, while a timeout of either start gives only the comparison of the future's status. I put the three checks into one fixture member, expectEndsWithItsPull, which takes the future, the number of connections that stay open and a short description of the work. It has to be a template, because the starts hold an AppInstance and the pull's future probably holds another type. The description goes into SCOPED_TRACE, so it accompanies a failure of any of the three checks, not just the timeout.

The point that needs care is the ASSERT_EQ on wait_for. Inside a helper it returns from the helper only, so a plain call would let the test carry on into the shutdown, or to the state check of stuck-2, after a start that never ended. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test at that point as the present assertion does. The assertion also has to stay ahead of get(), since get() on a future that is not ready would block without a bound. The other two checks remain EXPECT, so a start that wrongly succeeds still has its connection count checked.

Take starts[0] when the stop returns in time but the start itself does not end. Today the test ends there with a status that is not ready and no further text; with the helper it ends at the same point, and the output carries "the start of stuck-1". Now take a start that throws as it should while 2 connections stay open instead of 1. Today waitUntil returns false and the failure shows just the condition. The helper's condition names stillOpen rather than a number, so I add a message with the current count and the expected one, here 2 and 1.

When everything passes, the order of the checks, the bound and the expected counts 1, 0 and 0 are as before. The one visible difference is the failure output, where the cancelled pull's own sentence gives way to the shared text plus its description. I leave the waits for stop and shutdown alone: they expect success and not an exception, so folding them in would need a switch that blurs what the helper states. No new case is needed, because the three existing call sites exercise the helper with both counts.

@@ -139,6 +139,19 @@
     EXPECT_EQ(registry_->openConnections(), 0);
   }
 
+  // Expects `work`, which the registry held up in its pull, to fail within the
+  // bound and its pull to end with it, so that `stillOpen` connections stay.
+  // `what` names the work in a failure. Call it in ASSERT_NO_FATAL_FAILURE:
+  // work that never ends must end the test.
+  template <class T>
+  void expectEndsWithItsPull(std::future<T>& work, int stillOpen, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(work.wait_for(kStopReachesThePull), std::future_status::ready) << "it went on with its stuck pull";
+    EXPECT_THROW(work.get(), std::exception);
+    EXPECT_TRUE(waitUntil([&] { return registry_->openConnections() == stillOpen; }, kStopReachesThePull))
+        << "open connections: " << registry_->openConnections() << ", expected: " << stillOpen;
+  }
+
   // Creates the app "other" of busybox and starts it within a bound.
   void startOther() {
     run(service_->createInstance("sleeper", "", "other", "Other", (root_ / "apps" / "other").string(), {}, {}));
@@ -212,17 +225,13 @@
   auto stopping = asio::co_spawn(events_, service_->stopInstance("stuck-1"), asio::use_future);
   ASSERT_EQ(stopping.wait_for(kStopReachesThePull), std::future_status::ready) << "the stop waited for the stuck pull";
   EXPECT_EQ(stopping.get().state, InstanceState::stopped);
-  ASSERT_EQ(starts[0].wait_for(kStopReachesThePull), std::future_status::ready);
-  EXPECT_THROW(starts[0].get(), std::exception);
-  EXPECT_TRUE(waitUntil([&] { return registry_->openConnections() == 1; }, kStopReachesThePull));
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithItsPull(starts[0], 1, "the start of stuck-1"));
 
   auto shuttingDown = asio::co_spawn(events_, engine_->shutdown(true), asio::use_future);
   ASSERT_EQ(shuttingDown.wait_for(kStopReachesThePull), std::future_status::ready)
       << "Shutdown waited for the stuck pull";
   shuttingDown.get();
-  ASSERT_EQ(starts[1].wait_for(kStopReachesThePull), std::future_status::ready);
-  EXPECT_THROW(starts[1].get(), std::exception);
-  EXPECT_TRUE(waitUntil([&] { return registry_->openConnections() == 0; }, kStopReachesThePull));
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithItsPull(starts[1], 0, "the start of stuck-2"));
   EXPECT_EQ(peer_->instances().at("stuck-2").state, InstanceState::stopped);
 }
 
@@ -236,10 +245,7 @@
       asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
   ASSERT_TRUE(waitUntil([&] { return registry_->openConnections() == 1; }, 30s));
   asio::post(events_, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
-  ASSERT_EQ(pulling.wait_for(kStopReachesThePull), std::future_status::ready)
-      << "the pull went on after its cancellation";
-  EXPECT_THROW(pulling.get(), std::exception);
-  EXPECT_TRUE(waitUntil([&] { return registry_->openConnections() == 0; }, kStopReachesThePull));
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithItsPull(pulling, 0, "the cancelled pull"));
 }
 
 }  // namespace
